The secret store tests check how the token provider fails in each bad state of the desktop's store, but only for some operations. With a bus and no store, just a save is tried. With no bus, or after the bus has ended, just a read is tried. A save or a logout could therefore start reporting success there unnoticed. Please cover a read, a save and a logout in those three states. Also pin down that a dismissed unlock prompt is not repeated until the store is deliberately asked again, and that a running program keeps its login when its bus ends.

These tests exist because a failing secret store must never look like a successful one. If a read reports an absent token when the store is merely unreachable, the user appears logged out. If a logout reports success while the entry stays in the keyring, the token outlives the session it belonged to. The provider therefore makes three kinds of request, a read, a save and a removal, and each of them has to report its failure with the right code.

The present cases cover that unevenly. Only the locked keyring case runs over a table, with a read and a removal. `NoSecretServiceTest` has a bus without a store and tries only `saveAuthToken`. `NoSessionBusTest` sends one raw `read` over the channel and never goes through the token provider. `SessionBusGoneTest` tries one `getAuthToken` after the daemon ends. A logout is therefore untested in three of the four states.

The expected codes are already settled. `kStoreError` stands for any other failure of the store itself, and the absence of a store service is one of its named examples. `kNoStore` means that the process can reach no store, either because it has no session bus or because the bus has gone. `SystemKeychain` promises that every operation answers this way without a bus. The provider promises that a failing write and a failing removal both reach the caller. So I can state an expectation for all three operations without guessing at new behaviour.

I want the operations described once. The locked keyring case holds a local struct with a `std::function` member and two lambdas, which the other cases cannot share. I move that idea to the top of the anonymous namespace as `TokenOperation`, a name plus a plain function pointer, with `kRead`, `kSave` and `kRemoval`. None of the three functions captures anything, so a function pointer is enough and `<functional>` is no longer needed here. `kOperations` lists all three for the states where all three have a settled answer.

The second shared piece is `storeErrorOf`. Today each failure check except the one after the bus ends is a `try` block with a failure statement after the awaited call and an `EXPECT_EQ` in the handler. The helper awaits the task and returns the code of a `PlatformException`, or `std::nullopt` when the task succeeds. One comparison then covers both ways of going wrong, because an unexpected success gives `std::nullopt`, which does not equal the expected code. It catches no other exception type, so a `MissingPluginException` or the timeout error from `await` still fails the test, as it does now.

Take the read without a bus as an example. Under the present lines, an answer of `keychain-missing` passes, `keychain-error` fails in the handler, and a success reaches `FAIL()`. With `storeErrorOf`, the same three answers give `keychain-missing`, `keychain-error` and `std::nullopt`, and only the first equals `QString(kNoStore)`. The check is exactly as strict, and it is short enough to repeat for other operations.

`expectEachFailsAs` builds on both pieces. It creates a new `AuthTokenProviderImpl` for each operation and compares the resulting code. The new provider matters because the class remembers a token it has saved, and it also remembers that a store was unreachable. With a single provider, the order of the operations would affect the result: a read after the failed save would return the token held in memory. A new provider starts with nothing in memory, as after a program start, so every operation has to go to the store.

The locked keyring is the state where I do not use all three operations. The keychain promises access denied for a read or a removal of an entry that stays locked, but it makes no such promise for a write. The existing case keeps its two operations and all of its steps, including the unlock and the next start that still finds the token. Adding a save there would mean asserting something the program does not state.

The locked state has another gap, though. The provider promises that once the person leaves the store locked, later reads fail at once in the same way until `askStoreAgain` is called. Without that, every request could bring up another prompt. The existing loop makes one attempt with `locked` and then switches to `nextStart`, so it would pass even if the provider asked the store every time. I add a case that keeps a single provider for all its reads.

The order of steps in that case makes it conclusive. The token `token-asked-once-74ab` is saved, the keyring is locked, and the first read gives `keychain-locked`. Then the test unlocks the keyring. A provider that asked the store again would now get the token, so a second `keychain-locked` can only be the remembered failure. After `askStoreAgain`, the same provider must return the token. No prompts need counting and no time needs measuring.

The case where the bus ends runs in a child process, so it needs different handling. A failed `EXPECT_EQ` in that child would not change the code passed to `std::_Exit`, and the parent would see a pass. For that reason I do not call `expectEachFailsAs` there. The function loops over `kOperations` itself and returns through `failed` with the operation's name and the code it got. It no longer only reads, so I rename it `askAfterTheBusEnds`.

The same child can also show that a running program stays logged in. At present `before` only confirms that the new keyring is empty, and it is not used again. I have it save a token before `bus.end()` and read it back after the wait. The provider holds a saved token in memory, so this read needs no store and must return `token-outlives-bus-d6f3`. A provider that went back to the store for it would fail here. The 2'000 ms wait stays as it is, because its purpose is to give GLib the chance to end the process.

The case with no bus from the start gets a similar check. After the three operations fail with `kNoStore`, one provider saves a token, gets that same code, and must still return the token from memory. The raw channel read stays as its own test, since it checks the plugin's answer without the provider in between. In the case with a bus but no store, the existing save and memory check stay, and the three operations get a test of their own.

The scan for the token in clear text appears twice with identical lines, in the keyring case and in the case without a store. I move it into `expectNowhereInClear`, which still walks every file under the home of the process-wide bus, hidden files included. The keyring case calls it before the token is deleted, as now, because a scan after the logout would prove little. The program itself does not change, so these cases should pass against it as it stands. If one fails, either a documented promise is broken or I have misread it, and that has to be checked before any expectation is adjusted.

@@ -13,71 +13,67 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using testing_support::await;
 using testing_support::PrivateSessionBus;
 
 namespace {
 
-// The host's secure-storage plugin over the system's keychain, on a messenger of its own.
-struct KeychainHost {
-    KeychainHost()
-    {
-        engine::PluginRegistrar &registrar = registry.registrarForPlugin(QStringLiteral("SecureStoragePlugin"));
-        registrar.addPlugin(std::make_unique<SecureStoragePlugin>(registrar));
-    }
-
-    engine::MethodChannel channel() { return {QString(channels::kSecureStorage), messenger}; }
-
-    engine::BinaryMessenger messenger;
-    engine::PluginRegistry registry{messenger};
-};
-
-class SecretStoreFixture : public ::testing::Test {
-protected:
-    void SetUp() override { host.emplace(); }
-
-    engine::MethodChannel channel() { return host->channel(); }
-
-    std::optional<KeychainHost> host;
-    testing_support::FolderTokenEntry tokenEntry;
-};
-
-// One plugin, so one keychain thread, for the whole suite: the store library answers an unlock prompt on the
-// thread that first used it, as in the program, where there is only one.
-class SecretServiceTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        if (PrivateSessionBus::forProcess().start(true))
-            host = std::make_unique<KeychainHost>();
-    }
-    static void TearDownTestSuite() { host.reset(); }
-
-    void SetUp() override
-    {
-        if (!host)
-            GTEST_SKIP() << "no dbus-daemon and gnome-keyring-daemon, or a bus was already used by this process";
-    }
-
-    static engine::MethodChannel channel() { return host->channel(); }
-
-    static inline std::unique_ptr<KeychainHost> host;
-    testing_support::FolderTokenEntry tokenEntry;
-};
-
-TEST_F(SecretServiceTest, TheTokenOutlivesTheProcessInTheKeyringAndNowhereInClear)
-{
-    const QString token = QStringLiteral("token-3f9c1a7e5d");
-    tavrimo::AuthTokenProviderImpl writer{channel(), tokenEntry};
-    await(writer.saveAuthToken(token));
-
-    tavrimo::AuthTokenProviderImpl restarted{channel(), tokenEntry}; // nothing in memory
-    EXPECT_EQ(await(restarted.getAuthToken()), token);
-
+// What the program asks of the store: the token at a start, a login's save, a logout's removal.
+struct TokenOperation {
+    const char *name;
+    QCoro::Task<> (*run)(tavrimo::AuthTokenProviderImpl &);
+};
+
+QCoro::Task<> readToken(tavrimo::AuthTokenProviderImpl &tokens)
+{
+    co_await tokens.getAuthToken();
+}
+
+QCoro::Task<> saveToken(tavrimo::AuthTokenProviderImpl &tokens)
+{
+    return tokens.saveAuthToken(QStringLiteral("token-refused-c40d"));
+}
+
+QCoro::Task<> removeToken(tavrimo::AuthTokenProviderImpl &tokens)
+{
+    return tokens.deleteAuthToken();
+}
+
+constexpr TokenOperation kRead{"a read", readToken};
+constexpr TokenOperation kSave{"a save", saveToken};
+constexpr TokenOperation kRemoval{"a removal", removeToken};
+constexpr TokenOperation kOperations[] = {kRead, kSave, kRemoval};
+
+// The code of the platform error the task ends with; none when it succeeds. Other exceptions pass through.
+template <typename T>
+std::optional<QString> storeErrorOf(QCoro::Task<T> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const engine::PlatformException &error) {
+        return error.code;
+    }
+    return std::nullopt;
+}
+
+// Each operation fails with this code. Each has a provider of its own, with nothing in memory, as after a start:
+// what one operation left there would answer the next in the store's place.
+void expectEachFailsAs(QLatin1StringView code, const engine::MethodChannel &channel, tavrimo::TokenEntry &entry)
+{
+    for (const TokenOperation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        tavrimo::AuthTokenProviderImpl tokens{channel, entry};
+        EXPECT_EQ(storeErrorOf(operation.run(tokens)), QString(code));
+    }
+}
+
+// No file in the home of the process's private bus holds the token as it is.
+void expectNowhereInClear(const QString &token)
+{
     QDirIterator files(PrivateSessionBus::forProcess().home.path(), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -85,6 +81,64 @@
         if (file.open(QIODevice::ReadOnly))
             EXPECT_FALSE(file.readAll().contains(token.toUtf8())) << file.fileName().toStdString();
     }
+}
+
+// The host's secure-storage plugin over the system's keychain, on a messenger of its own.
+struct KeychainHost {
+    KeychainHost()
+    {
+        engine::PluginRegistrar &registrar = registry.registrarForPlugin(QStringLiteral("SecureStoragePlugin"));
+        registrar.addPlugin(std::make_unique<SecureStoragePlugin>(registrar));
+    }
+
+    engine::MethodChannel channel() { return {QString(channels::kSecureStorage), messenger}; }
+
+    engine::BinaryMessenger messenger;
+    engine::PluginRegistry registry{messenger};
+};
+
+class SecretStoreFixture : public ::testing::Test {
+protected:
+    void SetUp() override { host.emplace(); }
+
+    engine::MethodChannel channel() { return host->channel(); }
+
+    std::optional<KeychainHost> host;
+    testing_support::FolderTokenEntry tokenEntry;
+};
+
+// One plugin, so one keychain thread, for the whole suite: the store library answers an unlock prompt on the
+// thread that first used it, as in the program, where there is only one.
+class SecretServiceTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (PrivateSessionBus::forProcess().start(true))
+            host = std::make_unique<KeychainHost>();
+    }
+    static void TearDownTestSuite() { host.reset(); }
+
+    void SetUp() override
+    {
+        if (!host)
+            GTEST_SKIP() << "no dbus-daemon and gnome-keyring-daemon, or a bus was already used by this process";
+    }
+
+    static engine::MethodChannel channel() { return host->channel(); }
+
+    static inline std::unique_ptr<KeychainHost> host;
+    testing_support::FolderTokenEntry tokenEntry;
+};
+
+TEST_F(SecretServiceTest, TheTokenOutlivesTheProcessInTheKeyringAndNowhereInClear)
+{
+    const QString token = QStringLiteral("token-3f9c1a7e5d");
+    tavrimo::AuthTokenProviderImpl writer{channel(), tokenEntry};
+    await(writer.saveAuthToken(token));
+
+    tavrimo::AuthTokenProviderImpl restarted{channel(), tokenEntry}; // nothing in memory
+    EXPECT_EQ(await(restarted.getAuthToken()), token);
+    expectNowhereInClear(token);
 
     await(restarted.deleteAuthToken());
     tavrimo::AuthTokenProviderImpl afterLogout{channel(), tokenEntry};
@@ -96,28 +150,17 @@
 // logout waits); once the keyring is unlocked, the next start reads the entry.
 TEST_F(SecretServiceTest, ALockedKeyringWhoseUnlockIsDismissedKeepsItsEntryAndSaysSo)
 {
-    const struct {
-        const char *name;
-        std::function<QCoro::Task<>(tavrimo::AuthTokenProviderImpl &)> operation;
-    } cases[] = {
-        {"a read", [](tavrimo::AuthTokenProviderImpl &tokens) -> QCoro::Task<> { co_await tokens.getAuthToken(); }},
-        {"a removal", [](tavrimo::AuthTokenProviderImpl &tokens) { return tokens.deleteAuthToken(); }},
-    };
     PrivateSessionBus &bus = PrivateSessionBus::forProcess();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TokenOperation &operation : {kRead, kRemoval}) {
+        SCOPED_TRACE(operation.name);
         const QString token = QStringLiteral("token-locked-5e21");
         tavrimo::AuthTokenProviderImpl writer{channel(), tokenEntry};
         await(writer.saveAuthToken(token));
         ASSERT_TRUE(bus.lockKeyring());
 
         tavrimo::AuthTokenProviderImpl locked{channel(), tokenEntry};
-        try {
-            await(c.operation(locked));
-            ADD_FAILURE() << "the locked keyring answered as if it had been unlocked";
-        } catch (const engine::PlatformException &error) {
-            EXPECT_EQ(error.code, QString(channels::secure_storage::kLockedStore));
-        }
+        EXPECT_EQ(storeErrorOf(operation.run(locked)), QString(channels::secure_storage::kLockedStore))
+            << "the locked keyring must not answer as if it had been unlocked";
 
         ASSERT_TRUE(bus.unlockKeyring());
         tavrimo::AuthTokenProviderImpl nextStart{channel(), tokenEntry};
@@ -126,6 +169,29 @@
     }
 }
 
+// A person who dismissed the unlock prompt is not asked again by every request that follows: the provider's later
+// reads fail the same way without the store, until the store is to be asked again for an act of the person's own.
+TEST_F(SecretServiceTest, ADismissedUnlockIsNotRepeatedUntilTheStoreIsToBeAskedAgain)
+{
+    PrivateSessionBus &bus = PrivateSessionBus::forProcess();
+    const QString lockedStore(channels::secure_storage::kLockedStore);
+    const QString token = QStringLiteral("token-asked-once-74ab");
+    tavrimo::AuthTokenProviderImpl writer{channel(), tokenEntry};
+    await(writer.saveAuthToken(token));
+    ASSERT_TRUE(bus.lockKeyring());
+
+    tavrimo::AuthTokenProviderImpl tokens{channel(), tokenEntry};
+    EXPECT_EQ(storeErrorOf(tokens.getAuthToken()), lockedStore);
+
+    // From here on a read that did ask the store would find the token.
+    ASSERT_TRUE(bus.unlockKeyring());
+    EXPECT_EQ(storeErrorOf(tokens.getAuthToken()), lockedStore);
+
+    tokens.askStoreAgain();
+    EXPECT_EQ(await(tokens.getAuthToken()), token);
+    await(tokens.deleteAuthToken());
+}
+
 class NoSecretServiceTest : public SecretStoreFixture {
 protected:
     static void SetUpTestSuite() { available = PrivateSessionBus::forProcess().start(false); }
@@ -146,21 +212,17 @@
 {
     const QString token = QStringLiteral("token-no-store-81b2");
     tavrimo::AuthTokenProviderImpl tokens{channel(), tokenEntry};
-    try {
-        await(tokens.saveAuthToken(token));
-        FAIL() << "the write reported success without a secret store";
-    } catch (const engine::PlatformException &error) {
-        EXPECT_EQ(error.code, QString(channels::secure_storage::kStoreError));
-    }
+    EXPECT_EQ(storeErrorOf(tokens.saveAuthToken(token)), QString(channels::secure_storage::kStoreError))
+        << "the write must not report success without a secret store";
     EXPECT_EQ(await(tokens.getAuthToken()), token);
-
-    QDirIterator files(PrivateSessionBus::forProcess().home.path(), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            EXPECT_FALSE(file.readAll().contains(token.toUtf8())) << file.fileName().toStdString();
-    }
+    expectNowhereInClear(token);
+}
+
+// A start that cannot ask the store does not read as logged out, and a logout that could not reach it is not
+// taken for done.
+TEST_F(NoSecretServiceTest, EachOperationFailsAsAStoreError)
+{
+    expectEachFailsAs(channels::secure_storage::kStoreError, channel(), tokenEntry);
 }
 
 } // namespace
@@ -196,13 +258,20 @@
 // store answers at once that there is none.
 TEST_F(NoSessionBusTest, TheStoreAnswersAtOnceThatThereIsNone)
 {
-    try {
-        await(channel().invokeMethod(QStringLiteral("read"),
-                                     QVariantMap{{QStringLiteral("key"), QStringLiteral("token")}}));
-        FAIL() << "a read without a bus succeeded";
-    } catch (const engine::PlatformException &error) {
-        EXPECT_EQ(error.code, QString(channels::secure_storage::kNoStore));
-    }
+    EXPECT_EQ(storeErrorOf(channel().invokeMethod(
+                  QStringLiteral("read"), QVariantMap{{QStringLiteral("key"), QStringLiteral("token")}})),
+              QString(channels::secure_storage::kNoStore));
+}
+
+// The token provider passes that answer on for each operation, and a login still lasts for the run.
+TEST_F(NoSessionBusTest, EachOperationFindsNoStoreAndALoginIsKeptInMemory)
+{
+    expectEachFailsAs(channels::secure_storage::kNoStore, channel(), tokenEntry);
+
+    const QString token = QStringLiteral("token-no-bus-2b97");
+    tavrimo::AuthTokenProviderImpl tokens{channel(), tokenEntry};
+    EXPECT_EQ(storeErrorOf(tokens.saveAuthToken(token)), QString(channels::secure_storage::kNoStore));
+    EXPECT_EQ(await(tokens.getAuthToken()), token);
 }
 
 // The session bus goes away under a running program (its daemon ends). The program keeps running, where GLib
@@ -210,8 +279,9 @@
 // a process of its own, which ends with its finding.
 class SessionBusGoneTest : public SecretStoreFixture {
 protected:
-    // 0 when the process outlived its bus and a later read found no store; else says what went wrong.
-    int readAfterTheBusEnds()
+    // 0 when the process outlived its bus with its login in memory, and each later operation of a new provider
+    // found no store; else says what went wrong. Only the exit code leaves the process, so no EXPECT in here.
+    int askAfterTheBusEnds()
     {
         PrivateSessionBus bus;
         if (!bus.start(true))
@@ -219,16 +289,22 @@
         tavrimo::AuthTokenProviderImpl before{channel(), tokenEntry};
         if (await(before.getAuthToken()))
             return failed("the new keyring held a token");
+        const QString token = QStringLiteral("token-outlives-bus-d6f3");
+        await(before.saveAuthToken(token));
         bus.end();
         // GLib ends the process within half a second of the bus's end.
         QTest::qWait(2'000);
-        tavrimo::AuthTokenProviderImpl after{channel(), tokenEntry};
-        try {
-            await(after.getAuthToken());
-        } catch (const engine::PlatformException &error) {
-            return error.code == channels::secure_storage::kNoStore ? 0 : failed(error.code.toUtf8());
+        if (await(before.getAuthToken()) != token)
+            return failed("the running program lost its login with the bus");
+        for (const TokenOperation &operation : kOperations) {
+            tavrimo::AuthTokenProviderImpl after{channel(), tokenEntry};
+            const std::optional<QString> error = storeErrorOf(operation.run(after));
+            if (!error)
+                return failed(QByteArray(operation.name) + " without a bus succeeded");
+            if (*error != QString(channels::secure_storage::kNoStore))
+                return failed(QByteArray(operation.name) + " without a bus failed as " + error->toUtf8());
         }
-        return failed("a read without a bus succeeded");
+        return 0;
     }
 
     static int failed(const QByteArray &why)
@@ -244,5 +320,5 @@
         || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
         GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(readAfterTheBusEnds()), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::_Exit(askAfterTheBusEnds()), ::testing::ExitedWithCode(0), "");
+}
